Under a web base, the query and fragment of an address are treated as if they were part of its path. A "../" inside the query of a relative address swallows real path segments, a slash in the base's query or fragment shifts the folder, and "mailto:" in a query or "://" in a fragment makes a relative address count as absolute. Style sheets then point at the wrong resource. Queries and fragments should come through untouched and play no part in these decisions. A relative address made only of a query or fragment should refer to the base itself, not its folder.

The web route has two decisions to make about an address: whether it is already absolute, and, if it is not, which path results when it is joined to the base. Both depend on where the path ends. The present lines know about that only in one spot, `beforeQuery` in `IsAbsoluteWebAddress`, which stops at the "?" when it looks for "://". Everything else reads the address as one run of text, so a slash, a dot segment or a scheme inside a query or fragment counts as structure.

The clearest damage is in `CombineWebAddress`. It appends the whole `relative` text to the folder and hands the result to `RemoveDotSegments`. Take the base scheme://host/css/ and the relative address img.php?f=a/../b.gif. The joined text splits at its slashes into css, img.php?f=a, .. and b.gif. The ".." removes the segment before it, which is the script name together with half of its query, and the function returns scheme://host/css/b.gif. With the query kept apart, only css/img.php is cleaned, and the result is scheme://host/css/img.php?f=a/../b.gif, which is what the sheet asks for.

The base has the same weakness. For scheme://host/css/main.php?set=red/dark and bg.gif, `rfind('/')` finds the slash inside the query, so the folder becomes css/main.php?set=red/ and the image ends up behind a query. Once the base is cut before its "?", the folder is css/ and the result is scheme://host/css/bg.gif. A base without any path suffers too: in scheme://host?u=a/b the search for `pathStart` stops at the slash in the query, so `root` holds the host plus part of the query. After the cut, `root` is just scheme://host.

`IsAbsoluteWebAddress` errs in the other direction. It looks for "mailto:" in the entire address, so send.php?to=mailto:x passes as absolute and is never joined to the base. And because `beforeQuery` stops only at "?", a fragment is still searched: in shapes.svg#x://y the "://" comes before the first slash, so the address is again taken for absolute. Both tests belong on the text in front of the query and the fragment. I keep `find` for "mailto:" rather than demanding it at the very start, because a stricter test would change results that have nothing to do with this problem.

I could patch each search separately, with a `find_first_of("?#")` wherever a slash matters. That spreads one rule over several places, and the present lines already show a mismatch between the query and the fragment. A single `SplitWebAddress` that returns the location, the query and the fragment puts the rule in one place, and both functions use it. It cuts at the first "#" and only then looks for a "?" in what remains, because a "?" after the "#" belongs to the fragment. The parts keep their "?" and "#", so putting an address back together is plain concatenation, and a lone "?" is still different from no query at all.

Another option is to teach `RemoveDotSegments` to stop at a "?" or "#". That would repair the first example, but neither the folder of the base nor the absolute test. It is simpler for that function to go on receiving a pure path, with its comment saying so. This also settles an address like sub/..?v=1. Today its last segment reads "..?v=1" and is not recognised as "..", so it stays in the result. Under scheme://host/css/ the path becomes css/sub/.., which cleans to css/, and the query follows it.

With the parts separated, a relative address that consists only of a query or a fragment needs a decision. Today #mark against the red/dark base gives the misread folder plus #mark, and even against a base with no query it would name the folder instead of the sheet. By the usual rules for web addresses such a reference means the base itself. So the path of the base is kept whole. Its query is kept as well, unless the relative address brings its own. The result for #mark is scheme://host/css/main.php?set=red/dark#mark, while ?v=2 gives scheme://host/css/main.php?v=2. The fragment of a base with a scheme in its location is always dropped.

An entirely empty relative address stays out of that branch on purpose. It gives the folder today, and I see no reason to change that here, so the condition also requires `relative` to be non-empty. The "//" form still takes only the scheme from the base and passes the rest through as written, and a relative address starting with "/" still begins at the site root.

Two effects on unusual bases are worth knowing. A "#" written unescaped in a folder name of a web base now starts a fragment, so such a folder has to be written with %23, as address syntax requires anyway. And a base whose only "://" stands in its query no longer has a scheme in its location, so `CombineWebAddress` falls back to simple concatenation.

Nothing changes for callers in how they call these functions. The shorthand code passes its value, base and form to `ResolveStyleUrl`, and both signatures stay as they are. Local folders such as /site/css/ contain no "://" and go to `LocalPath`, which this work does not involve. File names there may well contain a "#", so applying the same cut to local paths would be wrong.

Tests should pin the img.php example, the base with red/dark in its query, and a host followed directly by a query. They should also cover send.php?to=mailto:x and shapes.svg#x://y being joined to the base, next to a real mailto: address that stays unchanged. For the new branch, #mark and ?v=2 against a base with a file name and a query show which query wins. An empty relative address should still yield the folder, and a plain ../bg.gif against a folder two levels deep guards the ordinary case.

@@ -2,7 +2,8 @@
  * Rewrites the first url(...) of a style value so that it no longer depends on the sheet's
  * location. ResolveStyleUrl picks the route by the base: a base without "://" is a local folder
  * handled by LocalPath. Under a web base, absolute addresses pass through unchanged and relative
- * ones go through CombineWebAddress, whose path RemoveDotSegments cleans.
+ * ones go through CombineWebAddress, whose path RemoveDotSegments cleans. The query and the
+ * fragment of a web address take no part in these decisions: SplitWebAddress cuts them off first.
  */
 #include "htmlengine/style/style_url.h"
 
@@ -13,6 +14,28 @@
 namespace folverin {
 
 namespace {
+
+// A web address cut before its query and its fragment. Slashes, dots and "://" in these two are
+// plain text; only the location in front of them holds the scheme, the host and the path.
+struct TWebAddress {
+  std::string_view location;
+  std::string_view query;     // with its "?", or empty
+  std::string_view fragment;  // with its "#", or empty
+};
+
+TWebAddress SplitWebAddress(std::string_view address) {
+  TWebAddress parts;
+  // The fragment goes first, as a "?" after the "#" belongs to it.
+  size_t hash = address.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = address.substr(hash);
+    address = address.substr(0, hash);
+  }
+  size_t question = address.find('?');
+  if (question != std::string_view::npos) parts.query = address.substr(question);
+  parts.location = address.substr(0, question);
+  return parts;
+}
 
 AnsiString LocalPath(std::string_view address, std::string_view base, TStylePathForm form) {
   AnsiString path = DecodeURL(address);
@@ -34,13 +57,14 @@
 }
 
 bool IsAbsoluteWebAddress(std::string_view address) {
-  if (address.find("mailto:") != std::string_view::npos) return true;
-  std::string_view beforeQuery = address.substr(0, address.find('?'));
-  size_t scheme = beforeQuery.find("://");
-  return scheme != std::string_view::npos && scheme < beforeQuery.find('/');
+  std::string_view location = SplitWebAddress(address).location;
+  if (location.find("mailto:") != std::string_view::npos) return true;
+  size_t scheme = location.find("://");
+  return scheme != std::string_view::npos && scheme < location.find('/');
 }
 
-// Removes "./" segments and each "../" with the segment before it.
+// Removes "./" segments and each "../" with the segment before it. The path comes without query
+// and fragment, whose slashes would count as segments here.
 AnsiString RemoveDotSegments(std::string_view path) {
   std::vector<std::string_view> segments;
   while (true) {
@@ -71,22 +95,30 @@
 }  // namespace
 
 AnsiString CombineWebAddress(std::string_view base, std::string_view relative) {
-  size_t scheme = base.find("://");
+  TWebAddress from = SplitWebAddress(base);
+  size_t scheme = from.location.find("://");
   if (scheme == std::string_view::npos) return AnsiString(base) + AnsiString(relative);
   size_t hostStart = scheme + 3;
-  size_t pathStart = base.find('/', hostStart);
-  std::string_view root = base.substr(0, pathStart);  // scheme://host
+  size_t pathStart = from.location.find('/', hostStart);
+  std::string_view root = from.location.substr(0, pathStart);  // scheme://host
   if (relative.starts_with("//")) return AnsiString(base.substr(0, scheme + 1)) + AnsiString(relative);
+  std::string_view basePath = pathStart == std::string_view::npos
+                                  ? std::string_view() : from.location.substr(pathStart + 1);
+  TWebAddress to = SplitWebAddress(relative);
+  std::string_view query = to.query;
   AnsiString path;
-  if (relative.starts_with("/")) {
-    path = AnsiString(relative.substr(1));
+  if (to.location.starts_with("/")) {
+    path = AnsiString(to.location.substr(1));
+  } else if (to.location.empty() && !relative.empty()) {
+    // A query or fragment alone refers to the base itself, not to its folder.
+    path = AnsiString(basePath);
+    if (query.empty()) query = from.query;
   } else {
-    std::string_view folder =
-        pathStart == std::string_view::npos ? std::string_view() : base.substr(pathStart + 1);
-    folder = folder.substr(0, folder.rfind('/') + 1);
-    path = AnsiString(folder) + AnsiString(relative);
+    std::string_view folder = basePath.substr(0, basePath.rfind('/') + 1);
+    path = AnsiString(folder) + AnsiString(to.location);
   }
-  return AnsiString(root) + "/" + RemoveDotSegments(path);
+  return AnsiString(root) + "/" + RemoveDotSegments(path) + AnsiString(query) +
+         AnsiString(to.fragment);
 }
 
 AnsiString ResolveStyleUrl(std::string_view value, std::string_view base, TStylePathForm form) {
